The tests for link settings, restarts, rate readings and peripheral switches put a single hand on each link, and on the register links that hand always has slave id 1. An operation that ignored its slave id and used the link's current target could still pass there. Please cover links shared by two hands. Setting a rate or an id, restarting, reading rates and flipping a switch should be shown to act on the addressed hand and leave the other one unchanged. This matters because a misdirected write or restart would disturb a hand that nobody addressed.

The weakness starts with the helper that builds expected writes. The two-argument w returns a HeardWrite whose slave is always kSlave, and kSlave is 1. Every register expectation built with it therefore says that slave 1 heard the write, and none of them can describe a write that belongs to another hand.

That would matter less if 1 were an arbitrary id, but a DeviceContext opened on a named port starts with its Modbus RTU client addressing slave 1. An operation has to re-address that client when it is asked to talk to somebody else. If an operation forgot to do so, a case that only ever asks for slave 1 would probably not notice, because the forgotten target and the requested target are the same hand.

A concrete input shows the difference. Suppose set_serialport_baudrate wrote to whichever slave the client already addresses. A call for slave 1 with 460800 gives a heard write of slave 1, address 1001, value 3, which equals w(1001, {3}), so the check passes. With a second hand at id 6 and a call for that hand, the same faulty code still produces slave 1, address 1001, value 3. The expectation is now slave 6, address 1001, value 3, so the comparison fails, and the neighbour's stored registers no longer match what they held before the call.

I therefore want a second id, kOther, with the value 6. It differs from the client's starting address, and it lies inside the 0 to 14 range that CAN 2.0 ids allow, so one constant serves the register links and the CAN 2.0 link alike. The expected writes get an overload of w that takes the slave first. The existing two-argument form stays as it is, so the tables that use it keep their meaning.

I consider turning the existing setter table into one that takes the slave id as a parameter and running every row for both ids. That would touch each row, and most rows concern value codes and refusals, which gain little from a second address. A separate parameterised test with four representative setters is easier to read. It runs on the same register links, because it belongs to the same SystemSetters fixture.

For the setters I make the two hands different generations: when the addressed hand is T1, the neighbour is T2, and the other way round. The hardware type decides whether a rate or id change is followed by a restart, and whether a CAN FD rate is accepted at all. A setter that addressed the right hand but looked up the wrong entry in the slave table would otherwise go unnoticed. With mixed generations, 460800 sent to a T2 hand at id 6 must give exactly one write, while a lookup of the T1 neighbour's type would add a write to 1009.

To prove that the neighbour is untouched, I compare its holding registers 1000 to 1002 before and after the call. These hold the slave id, the serial rate, and either the CAN FD rate or the force level, depending on the generation. Comparing with a snapshot is better than spelling out seeded values, because the test then does not depend on what the simulated hand starts with. The reboot count of the neighbour must also stay at zero.

Retries deserve their own case, since a repeated request is another point where the address could go wrong. I silence one request of the hand at id 6, which is a T1, and set 57600 on it. The rate write to slave 6 must appear twice and the restart once. A following 19200 for slave 1 must then appear as a single write of value 2 to slave 1. Because slave 1 is a T2 in this case, no restart belongs to it, so the whole recorded list has four entries.

The CAN 2.0 id change consists of three frames: the parameter write, the read-back and the restart. With two hands on the bus, each of these frames has to carry the old id of the addressed hand. Changing 6 to 3 must give those three frames for slave 6, leave 3 in that hand's register 1000 and count one reboot there. The hand at id 1 keeps its registers and does not restart. I compare the complete frame list, because the final state alone would not show a stray extra frame.

Restarts are the operation where a wrong target is most disruptive, so I check them on every link in kAllLinks. The test first restarts the hand at id 6 and expects counts of one and zero, and then restarts the hand at id 1 on the same link and expects one and one. The second call matters, because an operation could switch to a new hand correctly and yet fail to switch back. Both hands are T2 here, since send_reboot_command does not depend on the generation.

Readings need a different argument, because a read that goes astray changes nothing. I store 9 in register 1001 of both hands, one T1 and one T2. The T2 must read as Baud460800 and the T1 as Baud115200, so this pair pins down that decoding uses the addressed hand's type. It cannot show which register was read, because both hold the same number. I then store 4 and 5, which must read as Baud1Mbps and Baud2Mbps on the respective hands, and that settles the address.

The CAN FD rate reading fits into the same case. On the T2 hand, register 1002 holds the rate, and the value 8 means Baud2Mbps. On the T1 hand, the same register holds the force level, and I store 3 there. If the reading were taken from the neighbour, it would decode to Baud250Kbps and fail. I do not ask the T1 hand for a CAN FD rate, since the meaning of its register makes that a question for another test.

For the LED, buzzer and vibration switches, I turn the switch on at both hands through the model and then turn it off at the hand with id 6. Starting from on matters: if both hands started from off, a stray write of 0 to the neighbour would leave no trace in its register. The case checks the exact traffic, both registers and both readings, and it runs on CAN 2.0 as well as the register links through the Switches fixture.

All of this describes behaviour that the headers already promise, so I expect the cases to pass with the operations as they are, and no operation has to change. I rely on the simulated hand serving several slaves at once, which its model is built for, and on HandLink accepting a list of slaves. The existing checks remain in place with the same expected values. The additional time should be small, because only the retry case has to wait for a request that is never answered.

@@ -30,10 +30,21 @@
 constexpr auto T1 = HardwareType::Tesso1Basic;
 constexpr auto T2 = HardwareType::Tesso2Basic;
 const std::string kNoFormError = "Operation requires Modbus or CAN FD protocol";
+// A second hand on a shared link. Its id differs from 1, the slave an RTU client addresses at
+// first, and is valid on CAN 2.0 too.
+constexpr uint8_t kOther = 6;
 
 // Builds an expected write to kSlave, so case tables list only the address and the register
 // values.
 HeardWrite w(uint16_t address, std::vector<uint16_t> values) { return {kSlave, address, std::move(values)}; }
+// The same for any hand on the link.
+HeardWrite w(uint8_t slave, uint16_t address, std::vector<uint16_t> values) {
+  return {slave, address, std::move(values)};
+}
+// Holding registers 1000 to 1002 of one hand: slave id, serial rate, CAN FD rate or force level.
+std::vector<uint16_t> stored_settings(HandLink& link, uint8_t slave) {
+  return link.model().get_range(slave, RegisterKind::Holding, 1000, 3);
+}
 // resize keeps the given bytes and pads with zeros to eight, so {2, 3} compares equal to the full
 // eight-byte frame the operation sends.
 sim::SimCanFrame param_write(uint8_t slave, std::vector<uint8_t> data) {
@@ -149,6 +160,35 @@
   }
 }
 
+// Two hands of different generations share the link, so both the target of the writes and the
+// restart rule must come from the addressed hand.
+TEST_P(SystemSetters, ReachOnlyTheAddressedHand) {
+  struct Case {
+    const char* name;
+    HardwareType hw;  // of kOther, the addressed hand
+    std::function<void(DeviceContext&)> op;
+    std::vector<HeardWrite> writes;
+  };
+  const std::vector<Case> cases = {
+      {"rs485 Tesso2", T2, [](auto& c) { set_serialport_baudrate(c, kOther, 460800); }, {w(kOther, 1001, {3})}},
+      {"rs485 Tesso1", T1, [](auto& c) { set_serialport_baudrate(c, kOther, 2000000); },
+       {w(kOther, 1001, {5}), w(kOther, 1009, {1})}},
+      {"canfd Tesso2", T2, [](auto& c) { set_canfd_baudrate(c, kOther, 5000); }, {w(kOther, 1002, {10})}},
+      {"slave id Tesso1", T1, [](auto& c) { set_slave_id(c, kOther, 8); },
+       {w(kOther, 1000, {8}), w(kOther, 1009, {1})}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HandLink link(GetParam(), {{kSlave, k.hw == T1 ? T2 : T1}, {kOther, k.hw}});
+    const auto before = stored_settings(link, kSlave);
+    EXPECT_EQ(error_of([&] { k.op(link.ctx()); }), "");
+    EXPECT_EQ(link.writes(), k.writes) << describe(link.writes());
+    EXPECT_EQ(stored_settings(link, kSlave), before);
+    EXPECT_EQ(link.model().system(kOther).reboots, k.writes.size() == 2 ? 1 : 0);
+    EXPECT_EQ(link.model().system(kSlave).reboots, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SystemSetters, ::testing::ValuesIn(kRegisterLinks),
                          [](const auto& info) { return link_test_name(info.param); });
 
@@ -177,6 +217,18 @@
   link.model().add_fault(kSlave, sim::Fault::silence());
   EXPECT_NE(error_of([&] { set_slave_id(link.ctx(), kSlave, 9); }), "");
   EXPECT_EQ(link.writes(), (std::vector<HeardWrite>{w(1000, {9}), w(1009, {1})}));
+}
+
+// An unanswered rate write is repeated to the hand that missed it; the hand addressed next gets a
+// single write of its own.
+TEST(SystemSetters, RepeatGoesToTheSilentHand) {
+  HandLink link(LinkKind::Rtu, {{kSlave, T2}, {kOther, T1}});
+  link.model().add_fault(kOther, sim::Fault::silence());
+  set_serialport_baudrate(link.ctx(), kOther, 57600);
+  set_serialport_baudrate(link.ctx(), kSlave, 19200);
+  EXPECT_EQ(link.writes(), (std::vector<HeardWrite>{w(kOther, 1001, {1}), w(kOther, 1001, {1}),
+                                                    w(kOther, 1009, {1}), w(1001, {2})}))
+      << describe(link.writes());
 }
 
 // After a rate change and an id change, the context still reports 115200 and keeps kSlave as T1.
@@ -261,6 +313,20 @@
   }
 }
 
+// With two hands on the bus, the write, the read-back and the restart all go to the addressed one.
+TEST(SlaveIdCan, NeighbourKeepsItsSettings) {
+  HandLink link(LinkKind::Can2, {{kSlave, T2}, {kOther, T2}});
+  const auto before = stored_settings(link, kSlave);
+  EXPECT_EQ(error_of([&] { set_slave_id(link.ctx(), kOther, 3); }), "");
+  EXPECT_EQ(link.can_frames(), (std::vector<sim::SimCanFrame>{param_write(kOther, {2, 3}), param_read(kOther, 2),
+                                                               reboot_frame(kOther)}))
+      << describe(link.can_frames());
+  EXPECT_EQ(link.model().get(kOther, RegisterKind::Holding, 1000), 3);
+  EXPECT_EQ(link.model().system(kOther).reboots, 1);
+  EXPECT_EQ(stored_settings(link, kSlave), before);
+  EXPECT_EQ(link.model().system(kSlave).reboots, 0);
+}
+
 // Serial and CAN FD rate getters and setters have no CAN 2.0 form; all four are refused with the
 // same message and send nothing.
 TEST(SlaveIdCan, RatesHaveNoCanForm) {
@@ -285,6 +351,20 @@
   rtu.model().add_fault(kSlave, sim::Fault::silence());
   EXPECT_NE(error_of([&] { send_reboot_command(rtu.ctx(), kSlave); }), "");
   EXPECT_EQ(rtu.writes(), std::vector<HeardWrite>{w(1009, {1})});  // one attempt
+}
+
+TEST(Reboot, RestartsOnlyTheAddressedHand) {
+  for (LinkKind kind : kAllLinks) {
+    SCOPED_TRACE(link_test_name(kind));
+    HandLink link(kind, {{kSlave, T2}, {kOther, T2}});
+    send_reboot_command(link.ctx(), kOther);
+    EXPECT_EQ(link.model().system(kOther).reboots, 1);
+    EXPECT_EQ(link.model().system(kSlave).reboots, 0);
+    // The link must also find its way back to the first hand.
+    send_reboot_command(link.ctx(), kSlave);
+    EXPECT_EQ(link.model().system(kOther).reboots, 1);
+    EXPECT_EQ(link.model().system(kSlave).reboots, 1);
+  }
 }
 
 // ---- Rate readings ---------------------------------------------------------
@@ -316,6 +396,27 @@
   EXPECT_EQ(get_canfd_baudrate(link.ctx(), kSlave), CanFdBaudrate::Baud500Kbps);
   link.model().set(kSlave, RegisterKind::Holding, 1002, 11);
   EXPECT_EQ(get_canfd_baudrate(link.ctx(), kSlave), CanFdBaudrate::Baud100Kbps);
+}
+
+TEST(RateReadings, EachHandReadsAsItsOwn) {
+  for (LinkKind kind : kRegisterLinks) {
+    SCOPED_TRACE(link_test_name(kind));
+    HandLink link(kind, {{kSlave, T1}, {kOther, T2}});
+    // The same stored 9 decodes by the type of the addressed hand.
+    link.model().set(kSlave, RegisterKind::Holding, 1001, 9);
+    link.model().set(kOther, RegisterKind::Holding, 1001, 9);
+    EXPECT_EQ(get_serial_port_baudrate(link.ctx(), kOther), Baudrate::Baud460800);
+    EXPECT_EQ(get_serial_port_baudrate(link.ctx(), kSlave), Baudrate::Baud115200);
+    // Different codes show whose register was read.
+    link.model().set(kSlave, RegisterKind::Holding, 1001, 4);
+    link.model().set(kOther, RegisterKind::Holding, 1001, 5);
+    EXPECT_EQ(get_serial_port_baudrate(link.ctx(), kOther), Baudrate::Baud2Mbps);
+    EXPECT_EQ(get_serial_port_baudrate(link.ctx(), kSlave), Baudrate::Baud1Mbps);
+    // Register 1002 is a force level on the Tesso1 hand and the CAN FD rate on the Tesso2 hand.
+    link.model().set(kSlave, RegisterKind::Holding, 1002, 3);
+    link.model().set(kOther, RegisterKind::Holding, 1002, 8);
+    EXPECT_EQ(get_canfd_baudrate(link.ctx(), kOther), CanFdBaudrate::Baud2Mbps);
+  }
 }
 
 // ---- LED, buzzer and vibration ---------------------------------------------
@@ -350,6 +451,29 @@
   EXPECT_EQ(get_switch_enabled(link.ctx(), kSlave, Switch::Buzzer), GetParam() != LinkKind::Can2);
 }
 
+// Both hands start with the switch on, so a write that went astray would show at the neighbour.
+TEST_P(Switches, LeaveTheNeighbourOn) {
+  HandLink link(GetParam(), {{kSlave, T2}, {kOther, T2}});
+  const std::tuple<Switch, uint16_t, uint8_t> rows[] = {
+      {Switch::Led, 904, 8}, {Switch::Buzzer, 905, 9}, {Switch::Vibration, 906, 10}};
+  for (auto [which, address, param] : rows) {
+    SCOPED_TRACE(address);
+    link.model().set(kSlave, RegisterKind::Holding, address, 1);
+    link.model().set(kOther, RegisterKind::Holding, address, 1);
+    link.clear();
+    set_switch_enabled(link.ctx(), kOther, which, false);
+    if (GetParam() == LinkKind::Can2) {
+      EXPECT_EQ(link.can_frames(), std::vector<sim::SimCanFrame>{param_write(kOther, {param, 0})});
+    } else {
+      EXPECT_EQ(link.writes(), std::vector<HeardWrite>{w(kOther, address, {0})});
+    }
+    EXPECT_EQ(link.model().get(kOther, RegisterKind::Holding, address), 0);
+    EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, address), 1);
+    EXPECT_FALSE(get_switch_enabled(link.ctx(), kOther, which));
+    EXPECT_TRUE(get_switch_enabled(link.ctx(), kSlave, which));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Switches, ::testing::ValuesIn(kAllLinks),
                          [](const auto& info) { return link_test_name(info.param); });
 
